The comment at the head of the copy-data socket tests promises that an oversized or cut document reaches nothing, but only the oversized half is checked. A client that breaks off partway through its message is never tried, so a server that passed on a truncated document would still pass. Please cover messages that end inside the length, directly after it and inside the document. Each must be answered as refused, be counted as refused and leave the handler uncalled. A complete document sent afterwards must still be accepted and arrive intact.

The opening comment says that "an oversized or cut document reaches nothing", and the test backs only part of that sentence. It sends one good document and then one that is too large, after which it expects `received.size()` to be 1 and `server.RefusedCount()` to be 1. No message in the test stops early. The comment therefore claims coverage that does not exist, and truncation is the case where a mistake would put half an XML document in front of the handler.

The cause is the client that the test uses. The `send` helper goes through `COXCopyDataSocket::SendDocument`, which takes a whole `CStringA` and frames it itself. A caller can choose a bad size that way, but it cannot announce one length and deliver fewer bytes. To produce a cut message, the test has to write to the socket directly.

The protocol is small enough for that. From the class's own description I know that a client sends a 4-byte little-endian length followed by the document, that the server answers with one byte, '1' for accepted or '0' for refused, and that a short read counts as a refusal with a 10-second bound. So I need two helpers: `Framed`, which puts the length in front of a document, and `AnswerToRawBytes`, which sends exactly the bytes it is given and returns the answer byte.

The important step in `AnswerToRawBytes` is `shutdown(fd, SHUT_WR)` after the send. It tells the server that no more bytes are coming, while the client can still read the answer. Closing the descriptor instead would also cut the message, but then the '0' could not be observed. Leaving the connection open would make the server sit out its read bound for every cut, which slows the test and exercises the timeout rather than the truncation.

I choose three cut points because they stop the message at different stages. Two bytes end inside the length itself. Four bytes give a full length and no document at all. The whole message minus one byte is the nearest miss, and it is the one most likely to slip through if the server compared sizes carelessly. I leave out a connection that sends nothing, because that looks more like a probe than a cut document, and I would have to check how the server counts it.

Take the document `<ROOT><A>2</A></ROOT>` as an example. It has 21 characters, so `Framed` yields 25 bytes, the first being 0x15 and the next three zero. The loop sends the first 2, 4 and 24 of those bytes. Each must return '0' and raise the refused count by one, from 1 to 2, 3 and 4, while `received` keeps its single entry. Today none of these inputs is sent, so a server that handed over the 20 characters in the third case would go unnoticed.

A test that expects only refusals has a weakness: a raw client that framed its messages wrongly would be refused too, and every check would pass for the wrong reason. So I finish by sending the same 25 bytes uncut through the same helper. That must return '1', and `received[1]` must equal the 21-character document. It proves that the helper speaks the protocol and that the server keeps serving after three broken clients. The final check that the count is still 4 shows that the complete document was not counted as a refusal.

Timing needs some care. The answer byte and the counter both come from the server's thread, and I do not want to assume which one the test sees first. After each cut I therefore wait with `PumpUntil` for the expected count instead of reading it immediately. Once the loop is done, `PumpPending` runs before the size check, so a document posted by mistake to the GUI thread would have been delivered by then. The oversized case already uses the same order.

The raw client runs through `std::async`, like the existing `send`. For the cuts a direct call would probably do, but the complete document has to be handled on the GUI thread, and that thread should be pumping while the client waits. Using one `sendRaw` for both keeps the two situations alike. A receive timeout of 30 seconds ensures that a silent server ends in '?', which matches neither expected answer, rather than in a hung test. It is longer than the server's 10 seconds, so a slow refusal is still seen as a refusal. `MSG_NOSIGNAL` keeps a peer that closes early from killing the test program with SIGPIPE.

I considered a separate test for the cuts, but it would need its own runtime folder, socket path, handler and running server before its first check. Continuing in the existing test reuses the server that has just refused an oversized document and keeps every check already there. The test's name should then mention cut documents as well, so anyone who selects it by its full name has to use the new one.

The rest is small. The socket calls need `sys/socket.h`, `sys/time.h`, `sys/un.h` and `unistd.h`, and copying the path into the address needs `cstring`. The helper returns '?' if the path does not fit into `sun_path`, so that it never connects to a shortened name. I also extend the opening comment to say where a document may be cut and that the server goes on serving, because the test now checks both.

@@ -1,8 +1,14 @@
 // The copy-data socket: its folder is the user's alone, a document of the same user reaches the
-// handler on the GUI thread, an oversized or cut document reaches nothing.
+// handler on the GUI thread, an oversized or cut document reaches nothing (cut in its length,
+// right after it or in its text), and the server goes on serving after it.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -56,9 +62,40 @@
     EXPECT_FALSE(error.IsEmpty());
 }
 
+// The document as a client sends it: its length in 4 bytes, little-endian, then its bytes.
+std::string Framed(const std::string& document) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((document.size() >> shift) & 0xff));
+    return bytes + document;
+}
+
+// Sends exactly these bytes, ends the sending side and reads the server's answer; '?' when the
+// socket fails or no answer comes.
+char AnswerToRawBytes(const CString& path, const std::string& bytes) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    CStringA name = path.ToUtf8();
+    if (name.GetLength() >= static_cast<int>(sizeof(address.sun_path)))
+        return '?';
+    std::memcpy(address.sun_path, name.GetString(), name.GetLength());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return '?';
+    timeval bound{30, 0};  // against hangs only; longer than the server's own bound
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+    char answer = '?';
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
+        shutdown(fd, SHUT_WR) == 0 && recv(fd, &answer, 1, 0) != 1)
+        answer = '?';
+    close(fd);
+    return answer;
+}
+
 class CopyDataSocketTest : public WxTest {};
 
-TEST_F(CopyDataSocketTest, DocumentsOfTheSameUserReachTheHandlerAndOversizedOnesNothing) {
+TEST_F(CopyDataSocketTest, DocumentsOfTheSameUserReachTheHandlerAndOversizedOrCutOnesNothing) {
     ScratchFolder scratch;
     ScopedRuntimeDir runtime(scratch.path().string());
     CString error;
@@ -81,6 +118,10 @@
                 path, CStringA(bytes.data(), static_cast<int>(bytes.size())), &reason);
         });
     };
+    auto sendRaw = [&](const std::string& bytes) {
+        return std::async(std::launch::async,
+                          [&path, bytes] { return AnswerToRawBytes(path, bytes); });
+    };
     auto sent = send("<ROOT><A>1</A></ROOT>");
     ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
     EXPECT_EQ(sent.get(), 1);
@@ -94,6 +135,25 @@
     EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(server.RefusedCount(), 1);
 
+    // Cut inside the length, right after it, and one byte before the end of the document.
+    const std::string whole = Framed("<ROOT><A>2</A></ROOT>");
+    int refused = 1;
+    for (size_t length : {size_t{2}, size_t{4}, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(sendRaw(whole.substr(0, length)).get(), '0');
+        ++refused;
+        EXPECT_TRUE(PumpUntil([&] { return server.RefusedCount() == refused; }));
+    }
+    PumpPending();
+    EXPECT_EQ(received.size(), 1u);
+
+    // The same bytes uncut are accepted: the cut alone was the reason, and the server goes on.
+    auto uncut = sendRaw(whole);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(uncut.get(), '1');
+    EXPECT_EQ(received[1], "<ROOT><A>2</A></ROOT>");
+    EXPECT_EQ(server.RefusedCount(), 4);
+
     // A second server on the same path is refused while the first lives.
     COXCopyDataSocket second;
     EXPECT_EQ(second.Start(path, [](const CStringA&) {}), 0);
